When a source offers several copies of a territory's national list, the update stores the first one that passes, even if a newer valid copy follows. If no copy is accepted, only the last refusal is reported. A bad signature on the current issue can therefore be hidden by a remark that some leftover file is too old. The update should settle on the newest copy that passes the checks and never fall back to an older one when that copy cannot be stored. When a territory ends up refused, its message should give the reason for each copy found unacceptable, one per line.

UpdateTerritory asks the source for candidates and gets a vector, because one territory can have several files. FolderListSource keeps every file of a folder that looks like a trusted list, so two issues of the same national list side by side are an ordinary input there. The loop over that vector is where the update decides which copy counts, and it makes that decision in a way that suits a single candidate much better than several.

The loop passes each candidate to Accept, which checks it and stores it in one go, and it breaks at the first result that is Updated or Unchanged. The position in the vector therefore decides which copy wins. IListSource only promises that the most likely candidate comes first, and that is not a promise that the newest comes first. FolderListSource may well sort by sequence, which I would have to check, but this loop should not depend on an order that the interface does not state.

The second weakness is in the same loop. Each pass assigns to result, so a refusal overwrites the one before it, and only the last refusal reaches the caller. The last candidate is by the interface's own ordering the least likely one, so its reason is usually the least useful one to show to the user.

Two inputs show the effect. Suppose nothing is stored for CZ and the candidates are sequence 40 and then sequence 42, both validly signed. Today 40 is accepted, the loop breaks, and the result is Updated with sequence 40, while 42 is never parsed. With the new lines both are considered, 42 replaces 40 as the held copy, and the single call to Store gets 42.

Now suppose 41 is stored, and the candidates are a 42 whose signature does not verify and then a valid 40. Today the first pass yields the IDS_TL_REFUSED_SIGNATURE text for 42, and the second pass replaces it with the refusal of 40 as older than 41. The user learns about a leftover file and nothing about the damaged current one. With the new lines the state is still Refused, but the message has two lines: the signature reason for 42, then the reason for 40.

The root cause is that Accept mixes judging a candidate with storing it. As long as a check that passes leads straight to Store, no comparison between candidates is possible. I therefore separate the two. ReadNational parses a candidate and checks its type and territory, Consider adds the signature check and records the outcome, and Settle turns the collected outcomes into one TerritoryResult. Store keeps its signature and is called at most once per territory.

The collected state goes into a small class, CandidateChoice, which holds the newest verified document with its signer and the texts of the refused candidates. I could use a few local variables in UpdateTerritory instead, but the rule for replacing the held copy and the order of the reasons belong together, and a class gives that rule one place. Only one parsed document is held between iterations, because holding a newer one destroys the older one.

A simpler alternative is to sort the candidates by sequence and keep the present loop. That does not work directly, because a Fetched holds only the XML and its origin, so the sequence is unknown until the document is parsed. It would also leave the overwritten messages as they are. Another alternative is to let the loop run on and store each newer copy over the previous one, but that writes the cache several times for one territory and could report the wrong state for the final copy.

Considering every candidate costs more than stopping early. To limit that, Consider asks Wants after parsing and returns before the signature check when the sequence is not higher than the held one. An older leftover then costs one parse and no cryptography. Such a candidate is not recorded as refused, since nothing was found wrong with it. The comparison is strict, so between two copies with the same sequence the one that the source puts first is kept, which is also what the present loop does when both pass.

The checks themselves stay in their present order: parse, national type, territory, then a signature by one of the pointer's signers. Their texts and arguments are unchanged too, so a territory with exactly one candidate that fails a check gets the same message as before. Joining a vector with one element adds no separator.

The outcome of Store needs some care. The held copy can still be refused there, because the stored list is newer or because the write fails. Today the loop would then go on to the next candidate, which after a failed write could even store an older issue. Settle does not do that. It appends the reason from Store to the earlier refusals and returns the refusal, because an older copy is no substitute for the newest one. If no candidate was delivered at all, the result stays Unavailable with the source's message, as it is today.

When a copy is accepted, I leave the message empty even if another one was refused. TerritoryResult documents the message as the reason why a list was refused or not obtained, and callers probably rely on it being empty for Updated and Unchanged.

For the text I reuse Joined, which currently hard-codes a comma and a blank. The reasons are complete messages that can contain commas themselves, so they need a line break instead. I give Joined an explicit separator argument, and the IDS_TL_NO_PINS call passes ", ", so that message reads exactly as before. The front ends receive the message as a plain std::string. A line break in it should be harmless, but it is worth a look at how the window displays it.

The tests should use a source that returns several candidates in a chosen order. One case gives 40 and then 42, and expects Updated with sequence 42 and 42 in the cache. A second has 41 stored and gives the identical 41 followed by 42, and expects Updated where the present loop answers Unchanged. A third is the damaged 42 followed by a valid 40 with 41 stored: it should pin State::Refused, both origins in the message in that order, and an untouched stored list. A last one with a single refused candidate should confirm that its message has no trailing line break.

@@ -1,7 +1,9 @@
 /*
  * Runs one update pass over the trusted lists. An Updater built per call fetches the list of lists
  * from the source, checks it against the pins and caches it, then walks the territories it points
- * to (or the requested ones), fetching, checking and caching each national list in turn. Every
+ * to (or the requested ones). For each territory it checks the candidates the source offers and
+ * caches the newest one that passes; if the territory ends up refused, its message gives the
+ * reason for every candidate that was found unacceptable, one per line. Every
  * outcome is recorded as a TerritoryResult in the Updater's UpdateSummary, which is the only state
  * its methods share and is returned at the end. The progress callback is asked before and after
  * each list; a false answer marks the summary cancelled. Cached lists of territories no longer
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tl {
 
@@ -26,12 +30,12 @@
 
 using State = TerritoryResult::State;
 
-// Joins with ", "; an empty vector gives "" and {"a","b"} gives "a, b". An empty first part leaves
-// text empty, so the next part is added without a separator.
-std::string Joined(const std::vector<std::string>& parts) {
+// Joins with the separator; an empty vector gives "" and {"a","b"} with ", " gives "a, b". An empty
+// first part leaves text empty, so the next part is added without a separator.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -43,6 +47,42 @@
     result.message = std::move(message);
     return result;
 }
+
+// A national list that passed every check, with the certificate that verified it.
+struct VerifiedList {
+    ListDocument document;
+    Blob signer;
+};
+
+// What the checks made of the candidates for one national list: the newest verified one, and the
+// reasons for the refused ones in the order they were considered.
+class CandidateChoice {
+public:
+    // Whether a candidate of this sequence would replace the one held. An equal sequence does not,
+    // so of two copies of the same issue the one the source put first is kept.
+    bool Wants(uint64_t sequence) const {
+        return !m_newest || sequence > m_newest->document.list.sequence;
+    }
+
+    // Replaces the one held; the caller has asked Wants() first.
+    void Hold(ListDocument document, Blob signer) {
+        m_newest = VerifiedList{std::move(document), std::move(signer)};
+    }
+
+    void Refuse(std::string reason) { m_refusals.push_back(std::move(reason)); }
+
+    // Null while no candidate has passed every check.
+    const VerifiedList* Newest() const { return m_newest ? &*m_newest : nullptr; }
+
+    bool HasRefusals() const { return !m_refusals.empty(); }
+
+    // One reason per line; the reasons are whole messages and may contain commas themselves.
+    std::string Refusals() const { return Joined(m_refusals, "\n"); }
+
+private:
+    std::optional<VerifiedList> m_newest;
+    std::vector<std::string> m_refusals;
+};
 
 // m_options is held by reference, so the options given to the constructor must outlive the
 // Updater.
@@ -60,7 +100,9 @@
     bool UpdateLotl(ListDocument& lotl);
     std::vector<ListDocument> LoadPivots(const TrustedList& lotl);
     TerritoryResult UpdateTerritory(const TrustedList& lotl, const std::string& territory);
-    TerritoryResult Accept(const ListPointer& pointer, Fetched fetched);
+    static void Consider(const ListPointer& pointer, Fetched fetched, CandidateChoice& choice);
+    TerritoryResult Settle(const std::string& territory, CandidateChoice& choice,
+                           const std::string& message);
     TerritoryResult Store(const ListDocument& document, const Blob& signer);
     std::vector<std::string> Territories(const TrustedList& lotl) const;
     void RemoveDropped(const TrustedList& lotl);
@@ -146,7 +188,7 @@
     // joined by commas.
     if (m_pins.empty()) {
         m_summary.lotl = Failure(kLotlTerritory, State::Refused,
-                                 FormatRes(IDS_TL_NO_PINS, Joined(LotlSignerDirs())));
+                                 FormatRes(IDS_TL_NO_PINS, Joined(LotlSignerDirs(), ", ")));
         return false;
     }
     LotlTrust trust;
@@ -193,43 +235,76 @@
     case IListSource::Fetch::Failed:
         return Failure(territory, State::Unavailable, message);
     }
-    // Starts as Unavailable with the fetch message, so an empty candidate list reports that. The
-    // first Updated or Unchanged candidate ends the loop; if every candidate is refused, the last
-    // refusal is returned.
-    TerritoryResult result = Failure(territory, State::Unavailable, message);
-    for (Fetched& candidate : candidates) {
-        result = Accept(*pointer, std::move(candidate));
-        if (result.state == State::Updated || result.state == State::Unchanged)
-            break;
-    }
-    return result;
-}
-
-// The first failing check decides the message: parse, national type, territory, then a signature
-// by one of the pointer's signers.
-TerritoryResult Updater::Accept(const ListPointer& pointer, Fetched fetched) {
-    const std::string& territory = pointer.territory;
+    // The source puts the most likely candidate first, which need not be the newest, so all of
+    // them are considered before anything is stored.
+    CandidateChoice choice;
+    for (Fetched& candidate : candidates)
+        Consider(*pointer, std::move(candidate), choice);
+    return Settle(territory, choice, message);
+}
+
+// Reads a candidate and checks what can be told without its signature. The first failing check
+// decides the reason: parse, national type, territory.
+bool ReadNational(const std::string& territory, Fetched fetched, ListDocument& document,
+                  std::string& reason) {
     const std::string name = ListName(territory);
+    std::string error;
+    if (!LoadListDocument(std::move(fetched.xml), fetched.origin, document, error)) {
+        reason = FormatRes(IDS_TL_REFUSED_UNREADABLE, name, document.origin, error);
+        return false;
+    }
+    if (!IsNationalList(document.list)) {
+        reason = FormatRes(IDS_TL_REFUSED_TYPE, name, document.origin, document.list.tslType);
+        return false;
+    }
+    // Store keys the cache by document.list.territory, so without this check another territory's
+    // list would be stored in that territory's place.
+    if (document.list.territory != territory) {
+        reason =
+            FormatRes(IDS_TL_REFUSED_TERRITORY, name, document.origin, document.list.territory);
+        return false;
+    }
+    return true;
+}
+
+// Checks one candidate, last of all for a signature by one of the pointer's signers, and records
+// the outcome in choice. Nothing is stored here.
+void Updater::Consider(const ListPointer& pointer, Fetched fetched, CandidateChoice& choice) {
     ListDocument document;
     std::string error;
-    if (!LoadListDocument(std::move(fetched.xml), fetched.origin, document, error))
-        return Failure(territory, State::Refused,
-                       FormatRes(IDS_TL_REFUSED_UNREADABLE, name, document.origin, error));
-    if (!IsNationalList(document.list))
-        return Failure(
-            territory, State::Refused,
-            FormatRes(IDS_TL_REFUSED_TYPE, name, document.origin, document.list.tslType));
-    // Store keys the cache by document.list.territory, so without this check another territory's
-    // list would be stored in that territory's place.
-    if (document.list.territory != territory)
-        return Failure(
-            territory, State::Refused,
-            FormatRes(IDS_TL_REFUSED_TERRITORY, name, document.origin, document.list.territory));
+    if (!ReadNational(pointer.territory, std::move(fetched), document, error)) {
+        choice.Refuse(std::move(error));
+        return;
+    }
+    // A candidate that is no newer than the verified one held cannot win, so its signature is not
+    // checked and it does not count as refused.
+    if (!choice.Wants(document.list.sequence))
+        return;
     Blob signer;
-    if (!VerifyListSignature(document.doc.get(), pointer.signers, signer, error))
-        return Failure(territory, State::Refused,
-                       FormatRes(IDS_TL_REFUSED_SIGNATURE, name, document.origin, error));
-    return Store(document, signer);
+    if (!VerifyListSignature(document.doc.get(), pointer.signers, signer, error)) {
+        choice.Refuse(FormatRes(IDS_TL_REFUSED_SIGNATURE, ListName(pointer.territory),
+                                document.origin, error));
+        return;
+    }
+    choice.Hold(std::move(document), std::move(signer));
+}
+
+// Stores the newest verified candidate and makes the territory's result. Without any candidate
+// the result is Unavailable with the fetch message.
+TerritoryResult Updater::Settle(const std::string& territory, CandidateChoice& choice,
+                                const std::string& message) {
+    const VerifiedList* newest = choice.Newest();
+    if (newest == nullptr)
+        return choice.HasRefusals() ? Failure(territory, State::Refused, choice.Refusals())
+                                    : Failure(territory, State::Unavailable, message);
+    TerritoryResult result = Store(newest->document, newest->signer);
+    // When Store refuses the newest one, no older candidate is tried in its place; its reason
+    // follows those of the candidates refused before.
+    if (result.state == State::Refused) {
+        choice.Refuse(std::move(result.message));
+        result.message = choice.Refusals();
+    }
+    return result;
 }
 
 // Stores a verified list unless the stored one is newer or the same.
